A line in a lookup table written with blanks around the equals sign, such as "rus = ru", is silently useless today. Looking up "rus" finds nothing, and the line is not reported as a problem either. A line such as "rus= ru" is found, but its value comes back with a leading blank.

Blanks next to the first equals sign should carry no meaning. Such a line should be looked up, valued and sorted as though they were not there, including when it competes with another line of the same name. The table should still list its lines as the file has them, and problem reports should stay the same.

The table is loaded with `TListReading::Trimmed`, so blanks at the two ends of a line are gone before the table sees it. Blanks inside the line stay, and that includes the ones a person naturally types around the equals sign. `NameOf` returns `line.left(eq)` and `ValueOf` returns `line.mid(eq + 1)`, and neither of them trims its result.

The worse half of the problem is on the name side. For the line "rus = ru", `NameOf` gives "rus " with a trailing blank, and `BuildIndex` inserts exactly that, case-folded, into `FIndex`. `Value` then looks up the case-folded key "rus", finds no entry and returns an empty string. The comment in `Value` already says that callers cannot tell this from a line without a value, so the entry simply has no effect.

Nothing warns the person who wrote the line. `Problems` reports only lines whose name is empty, and "rus " is not empty. From the outside the file looks correct, the log probably says nothing about it, and the replacement never happens.

The value side fails differently. For "rus= ru" the name is the clean "rus", the lookup succeeds, and the result is " ru" with a leading blank. For a table that maps a wrong language name to the right code, that blank is part of the answer, and a caller that compares or stores the code gets the wrong text. Language lists are already more forgiving: `HasLanguage` compares codes trimmed, so "en, RU" works. It is odd that a blank after a comma is harmless while a blank before the equals sign disables the whole line.

I want one place that knows how a table line is split. At present `NameOf` and `ValueOf` each search for the separator, and `Problems` searches for it once more to choose its reason. If I only added `trimmed()` to the two functions, lookups would work, but the sort would still compare raw lines and follow a different rule. So I replace the pair with `SplitNameValue`, which returns the trimmed name, the trimmed value and whether there was a separator, and I let the sort, the index, the lookup and the problem report all use it.

The sort matters because it decides which line wins. `BuildIndex` keeps the first line of a name, and the present comparison works on the whole line text. A blank sorts before the equals sign, so "de = fr" stands before "de=en". Today that is harmless, because the names "de " and "de" are different entries and the key "de" gives "en". If only the names were trimmed, both lines would become "de", the first one would win, and the answer would turn into "fr" merely because of two blanks.

I therefore sort by the text the line would have without those blanks. "de = fr" compares as "de=fr" and "de=en" as itself, so "de=en" comes first and the key "de" still gives "en". With the pair "de = en" and "de=fr" the answer does change, from "fr" to "en", because the first line now takes part and sorts lower. That is the existing rule applied to both lines, and I prefer it to a special priority for lines without blanks.

Sorting by name first and value second would look tidier, but it would reorder tables that are fine today. In a whole-line comparison "de-x=1" comes before "de=1", because a hyphen sorts before the equals sign, whereas a comparison of names would put "de" first. With the rebuilt "name=value" text as the key, a line without blanks at the separator has a key identical to its own text, so tables made only of such lines keep their order exactly.

The key needs a small concatenation, and I do not want to repeat it for each comparison. `SortTableLines` computes it once per line, sorts the pairs and moves the lines back. It stays a `std::stable_sort`, so lines whose keys are equal ignoring case keep their file order. This now also covers "de=fr" next to "de = fr", which give the same value anyway.

I considered rewriting `Text` itself to the form without blanks at load time, which would leave the comparator untouched. The drawback is that `Lines` returns `Text`, so the table would show lines that do not exist in the file. Keeping `Text` as it was read and interpreting it where it is used avoids that. Only the position of a line with such blanks can change in `Lines`, never its content.

The set of reported lines must not move. Since the line is already trimmed, its first character is not a blank, so the text before the separator is either empty or holds something that survives trimming. A line like "= fr" has an empty name before and after, and a line without a separator gets an empty name from the default `TNameValue`. `UnusableReason` gives both the same Russian texts as now. Two reported lines can swap places if one of them has a blank after the equals sign, because the report follows the table's order.

I leave the key passed to `Value` alone apart from the case folding it already gets. Trimming it as well would make " rus" find an entry that it does not find today, which is a question about callers rather than about the file format. The spell checker passes lower-cased words, so it has no need of it. The one consequence is that a key with a trailing blank, "rus ", no longer finds the line "rus = ru". I regard that match as an accident of the old split.

`TNameValue` holds `QStringView` members, so its lifetime needs care. Each use splits text that lives in `FLines`, or in the list being sorted, and turns what it keeps into a `QString` before that text can change. In `SortTableLines` the key is built before the line is moved, so it never refers to a moved-from string. I also include `<utility>` and `<vector>`, since the helper relies on `std::move` and `std::vector` directly.

A test should load a small table containing "rus = ru", "ukr= uk" and "eng =en" and expect "ru", "uk" and "en" for the three names, with an empty problem list. It should check that `Lines` still contains "rus = ru" with its blanks. It should also pin the competing pairs: "de = fr" with "de=en" gives "en", and "de = en" with "de=fr" gives "en" too, in either file order. A line "a = b = c" should give "b = c", because only the first separator counts and the blanks around the second belong to the value.

@@ -1,7 +1,8 @@
 /*
  * Loads the plain-text lists that sit beside the program and answers lookups against them. Each
  * file goes through ReadListFile and NumberLines, which keep each line's number in the file.
- * TLookupTable sorts name=value lines ignoring case and indexes the case-folded names.
+ * TLookupTable sorts name=value lines ignoring case and indexes the case-folded names; blanks on
+ * either side of the first "=" have no meaning, neither for the lookup nor for the order.
  * TPatternList compiles each line once as a regular expression. TLookupLists loads its five lists
  * at run start and logs unreadable files and unusable lines.
  */
@@ -12,9 +13,13 @@
 #include "text/TextFileLines.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace shelvix {
 
@@ -48,16 +53,62 @@
   return TListLoad::Loaded;
 }
 
-QString NameOf(const QString& line) {
-  // The split is at the first "=", so "a=b=c" has name "a" and value "b=c". A line without "=", or
-  // starting with it, has an empty name.
+// A table line taken apart. The views point into the text given to SplitNameValue and must not
+// outlive it.
+struct TNameValue {
+  QStringView Name;
+  QStringView Value;
+  bool HasSeparator = false;
+};
+
+TNameValue SplitNameValue(QStringView line) {
+  // The split is at the first "=", so "a=b=c" has name "a" and value "b=c". Blanks next to that "="
+  // belong to neither part: "a = b" is the same entry as "a=b". A line without "=", or starting
+  // with it, has an empty name.
   const qsizetype eq = line.indexOf(kNameValueSeparator);
-  return eq < 0 ? QString() : line.left(eq);
-}
-
-QString ValueOf(const QString& line) {
-  const qsizetype eq = line.indexOf(kNameValueSeparator);
-  return eq < 0 ? QString() : line.mid(eq + 1);
+  if (eq < 0) return {};
+  return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), true};
+}
+
+// The text a table line is sorted by: the line without the blanks around its first "=".
+QString SortKeyOf(const QString& line) {
+  // For a trimmed line without such blanks the key is the line itself, character for character.
+  const TNameValue parts = SplitNameValue(line);
+  if (!parts.HasSeparator) return line;
+  QString key;
+  key.reserve(line.size());
+  key.append(parts.Name);
+  key.append(kNameValueSeparator);
+  key.append(parts.Value);
+  return key;
+}
+
+void SortTableLines(QList<TListLine>& lines) {
+  struct TKeyedLine {
+    QString Key;
+    TListLine Line;
+  };
+  // Each key is built once, before its line is moved, and not anew for every comparison.
+  std::vector<TKeyedLine> keyed;
+  keyed.reserve(static_cast<std::size_t>(lines.size()));
+  for (TListLine& line : lines) {
+    QString key = SortKeyOf(line.Text);
+    keyed.push_back({std::move(key), std::move(line)});
+  }
+  // stable_sort keeps file order only for lines whose keys are equal ignoring case.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedLine& a, const TKeyedLine& b) {
+    return a.Key.compare(b.Key, Qt::CaseInsensitive) < 0;
+  });
+  qsizetype next = 0;
+  for (TKeyedLine& entry : keyed) lines[next++] = std::move(entry.Line);
+}
+
+// Why no lookup can find the table line; empty for a usable line.
+QString UnusableReason(const QString& line) {
+  const TNameValue parts = SplitNameValue(line);
+  if (!parts.HasSeparator) return QStringLiteral("нет знака = между именем и значением");
+  if (parts.Name.isEmpty()) return QStringLiteral("пустое имя перед знаком =");
+  return QString();
 }
 
 bool HasLanguage(const QString& languages, const QString& lang) {
@@ -88,12 +139,10 @@
   QList<TListLine> lines;
   const TListLoad result = ReadListFile(fileName, TListReading::Trimmed, lines, error);
   if (result != TListLoad::Loaded) return result;
-  // The sort compares whole lines, not just names. So of "de=fr" and "de=en" the second sorts
-  // first and wins in BuildIndex, whatever their file order. stable_sort keeps file order only for
-  // lines equal ignoring case.
-  std::stable_sort(lines.begin(), lines.end(), [](const TListLine& a, const TListLine& b) {
-    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
-  });
+  // The sort compares name and value, not just names. So of "de=fr" and "de=en" the second sorts
+  // first and wins in BuildIndex, whatever their file order. Blanks around "=" do not count here
+  // either: "de = fr" would otherwise sort before "de=en" and win.
+  SortTableLines(lines);
   // The file name, lines and index are replaced only after a successful read.
   FFileName = fileName;
   FLines = std::move(lines);
@@ -112,12 +161,13 @@
   for (qsizetype i = 0; i < FLines.size(); ++i) {
     // Names are case-folded here and keys in Value the same way, so "DE", "de" and "De" find one
     // entry.
-    const QString name = NameOf(FLines[i].Text).toCaseFolded();
+    const QString name = SplitNameValue(FLines[i].Text).Name.toString().toCaseFolded();
     if (!name.isEmpty() && !FIndex.contains(name)) FIndex.insert(name, i);  // the first line of a name decides
   }
 }
 
 QStringList TLookupTable::Lines() const {
+  // The order is the table's, but each text is as read, with any blanks around its "=".
   QStringList result;
   result.reserve(FLines.size());
   for (const TListLine& line : FLines) result.append(line.Text);
@@ -127,8 +177,9 @@
 QString TLookupTable::Value(const QString& key) const {
   const auto it = FIndex.constFind(key.toCaseFolded());
   // The result is empty both for an unknown key and for a line such as "key=". Callers cannot tell
-  // the two apart.
-  return it == FIndex.cend() ? QString() : ValueOf(FLines[*it].Text);
+  // the two apart. The key itself is not trimmed: only the file's blanks are without meaning.
+  if (it == FIndex.cend()) return QString();
+  return SplitNameValue(FLines[*it].Text).Value.toString();
 }
 
 bool TLookupTable::ListsLanguage(const QString& key, const QString& lang) const {
@@ -139,10 +190,8 @@
   QList<TListLineProblem> problems;
   for (const TListLine& line : FLines) {
     // Only lines with an empty name are reported, and BuildIndex also skips exactly those.
-    if (!NameOf(line.Text).isEmpty()) continue;
-    const QString reason = line.Text.contains(kNameValueSeparator)
-                               ? QStringLiteral("пустое имя перед знаком =")
-                               : QStringLiteral("нет знака = между именем и значением");
+    const QString reason = UnusableReason(line.Text);
+    if (reason.isEmpty()) continue;
     problems.append({FFileName, line.LineNo, line.Text, reason});
   }
   return problems;
